The loopback scanner in the scan tests promises to refuse an artifact whose read-back failed, but it looks only at the status. A 200 whose body breaks off part way is therefore allowed. Other failed read-backs are refused as "found EVIL", and a scan request without a `fetch_url` throws instead of being refused.

Any incomplete read-back should be refused with the reason "read-back failed". The tests should cover blobs that break off early and late, at the endpoint and through the store road in block and monitor mode. Each store road case should be judged by its own read-back.

The scanner handler fetches the staged bytes with `httpGet` and then computes `evil` from two conditions: the status is not 200, or the body contains "EVIL". The comment above that line says that a failed read-back is refused just as EVIL bytes are. The condition does not keep that promise, because `Got` also carries `bodyErr`, and the handler never looks at it.

The gap matters for one kind of failure in particular. If the server has already sent its status when the blob breaks off, the client sees status 200 together with a read error. `httpGet` probably keeps none of the bytes in that case, and even a partial body need not contain "EVIL". Both conditions are then false, and the scanner answers `{"allowed":true}` for an artifact it has not read to the end.

Take a 100 KiB blob of harmless bytes that breaks off after 64 KiB. If the client receives status 200 and then the error, the present handler sets `evil` to false and allows the artifact. With the error taken into account, the handler answers `{"allowed":false,"reason":"read-back failed"}`. A clean blob that arrives whole is allowed as before, and one containing "EVIL" is still refused with "found EVIL".

The second weakness is the reason text. Today a 404 with the body "not found" is refused with "found EVIL", although no such bytes were read. A store road test that expects a refusal for EVIL bytes would get the same message from a broken endpoint. A separate reason for failed read-backs removes that ambiguity, and it also lets a test state exactly which path it went through.

The third weakness is in how the URL is taken from the request. The comment says that without a `fetch_url` the URL is empty and the failed read counts as a refusal. The code calls `at("fetch_url")`, which throws when the key is missing, and `as_string()`, which throws when the value is not a string. The handler therefore never reaches the refusal that the comment describes. Looking the member up with `if_contains` and checking `is_string()` leaves the URL empty in both cases, and the ordinary failed read-back path takes over.

I prefer to decide this in the handler rather than make `httpGet` report status 0 for a broken body. The two facts are useful apart: `ABlobThatBreaksOffNeverArrivesAsWhole` checks only the error precisely because the status may already have been sent. Folding them together would hide that distinction from every other use of the helper.

The correction needs a test that can reach the broken 200, and `breakingStorage` as it stands is not well suited to that. Its readers always stop after 10 bytes. The reply side buffers up to 32 KiB, so a break at 10 bytes probably happens before any status leaves the server. The client then gets no response at all, and the present condition already refuses that. The number of bytes before the break has to be a parameter of the store.

Two break points are enough: 10 bytes, well inside the response buffer, and 64 KiB, past it but still short of the 100 KiB blob. Keeping them in one array lets the endpoint test and the store road test cover the same situations. The endpoint test keeps its single expectation, that `bodyErr` is set, and applies it to both. I do not want to assert a status there, because a connection reset can reach the client before it has read the header.

For the store road I want the real endpoint code in the loop, not a canned reply. A second `Proxy` over the breaking store can serve the endpoint, while `proxy_` stages, scans and records through its normal store. It has to share the signing key, since the URLs are signed by `proxy_`. It should also take over the clock from `proxy_`, so that the expiry is checked against the same time it was computed from. Giving `proxy_` itself the breaking store would be a worse test, because its own reads could fail and hide what the scanner did.

In block mode such a fetch must fail with `ErrScanBlocked` and the message "artifact blocked by security scan: read-back failed". There must be no database row, and the blob count must be what it was before. The message is the decisive check here: it shows that the refusal comes from the incomplete read and not from the search for "EVIL", and it fails if the scanner allows the artifact.

Monitor mode belongs in the same test. There the refusal does not stop the artifact, so the caller must receive all 100 KiB, a row must exist and exactly one blob must be added. This also confirms that the staged blob itself is sound and that only the scanner's view of it is broken. Every combination of mode and break point needs its own version, so that each one is a fresh miss.

The lifetimes in both tests need care. The breaking store must be declared before the `Proxy` that holds a raw pointer to it, and the server must be declared last, so that its handlers are finished before the other two go away. Building these three inside the loop body preserves that order on each pass.

The existing table test has a related looseness. It asserts that `scanner_.read` is not empty and compares `read.back()` with the body, but the list accumulates over the cases. After the first case the emptiness check can no longer fail, and the comparison detects a missing scan only while neighbouring cases use different bodies. Clearing `read` and `urls` at the end of each case, under the lock already held there, makes both checks apply to the current case.

The missing `fetch_url` path stays without a test of its own. Reaching it would take a scan request that omits the member, and whether the proxy ever sends one still has to be checked. The handling there is small and ends in the same refusal that the broken blobs exercise, so I accept that. Nothing in the proxy itself has to change, since the faults are all in the test's own scanner and checks.

@@ -87,12 +87,13 @@
   return g ? *g : nullptr;
 }
 
-// A store whose readers break off after a few bytes, as a disk or a
-// network store can part way through a blob.
+// A store whose readers break off after a set number of bytes, as a disk
+// or a network store can part way through a blob.
 class breakingStorage final : public storage::Storage {
  public:
-  // Holds a reference, not ownership: the wrapped store must outlive this wrapper.
-  explicit breakingStorage(storage::Storage& inner) : inner_(inner) {}
+  // Holds a reference, not ownership: the wrapped store must outlive this wrapper. Each reader it
+  // opens gives at most budget bytes and then fails.
+  breakingStorage(storage::Storage& inner, size_t budget) : inner_(inner), budget_(budget) {}
   // Does not close the inner store, which stays owned by the fixture's store_.
   base::Status Close() override { return base::Ok(); }
   base::Status Delete(const base::Context& ctx, std::string_view key) override { return inner_.Delete(ctx, key); }
@@ -103,7 +104,7 @@
     auto r = inner_.Open(ctx, key);
     // An inner failure, such as a missing key, is returned unchanged.
     if (!r) return r;
-    return base::ReadCloserPtr(std::make_unique<breaking>(std::move(*r)));
+    return base::ReadCloserPtr(std::make_unique<breaking>(std::move(*r), budget_));
   }
   base::Result<std::string> SignedURL(const base::Context& ctx, std::string_view key, base::Duration d) override {
     return inner_.SignedURL(ctx, key, d);
@@ -118,16 +119,16 @@
  private:
   class breaking final : public base::ReadCloser {
    public:
-    explicit breaking(base::ReadCloserPtr r) : r_(std::move(r)) {}
+    breaking(base::ReadCloserPtr r, size_t budget) : r_(std::move(r)), left_(budget) {}
     base::IOResult Read(std::span<char> buf) override {
       // Once the budget is spent, every further Read fails with an I/O error and never reports a
       // clean end.
       if (left_ == 0) return {0, base::Error::New("input/output error")};
-      // Caps each read at the bytes left. For example, a 32 KiB buffer on the first call gets at
-      // most 10 bytes, so a 100 KiB blob fails after its tenth byte.
+      // Caps each read at the bytes left. For example, with a budget of 10 a 32 KiB buffer gets at
+      // most 10 bytes on the first call, so a 100 KiB blob fails after its tenth byte.
       auto res = r_->Read(buf.first(std::min(buf.size(), left_)));
-      // Subtracts what the inner reader really gave, so short inner reads spread the 10-byte
-      // budget over several calls.
+      // Subtracts what the inner reader really gave, so short inner reads spread the budget over
+      // several calls.
       left_ -= res.n;
       return res;
     }
@@ -135,10 +136,15 @@
 
    private:
     base::ReadCloserPtr r_;
-    size_t left_ = 10;
+    size_t left_;
   };
   storage::Storage& inner_;
+  size_t budget_;
 };
+
+// Where the 100 KiB blobs below break off: well inside the server's 32 KiB response buffer, when
+// the status may not have been sent yet, and well past it, when the client may already hold a 200.
+constexpr size_t kBreakPoints[] = {10, 64 * 1024};
 
 // ---- the endpoint on its own ----
 
@@ -297,25 +303,29 @@
   }
 }
 
-// Only 10 bytes of a 100 KiB blob can be read. The client must see an error, not a short body it
-// takes as whole.
+// Only the first part of a 100 KiB blob can be read. The client must see an error, not a short
+// body it takes as whole, wherever the break comes.
 TEST_F(ScanFetchEndpoint, ABlobThatBreaksOffNeverArrivesAsWhole) {
   const std::string key = "npm/a/1.0/0123456789abcdef/a.tgz";
   put(key, std::string(100 * 1024, 'x'));
   const std::string query = signedFor(key, kNow + 60).substr(srv_.URL().size());
-  // Declared before p and srv, so the raw pointer the Proxy holds stays valid while they run.
-  breakingStorage broken(*store_);
-  auto p = NewProxy(nullptr, &broken, nullptr, nullptr, base::Logger(base::NewDiscardHandler()));
-  // Reuses the fixture's enabled group, so scanning counts as set up and the request gets as far
-  // as reading the blob.
-  p->Scanners = proxy_->Scanners;
-  p->ScanSigningKey = std::string(kKey);
-  p->now = [this] { return now_; };
-  testsupport::Upstream srv;  // gone, its handlers finished, before the store it reads
-  srv.Route("GET", "/_internal/scan-fetch", [p](net::ResponseWriter& w, net::Request& r) { p->ServeScanFetch(w, r); });
-  Got got = httpGet(srv.URL() + query);
-  // Only bodyErr is checked, since the status may have been sent before the break.
-  EXPECT_TRUE(got.bodyErr) << "a cut-short body was read as complete (" << got.body.size() << " bytes)";
+  for (size_t budget : kBreakPoints) {
+    // Declared before p and srv, so the raw pointer the Proxy holds stays valid while they run.
+    breakingStorage broken(*store_, budget);
+    auto p = NewProxy(nullptr, &broken, nullptr, nullptr, base::Logger(base::NewDiscardHandler()));
+    // Reuses the fixture's enabled group, so scanning counts as set up and the request gets as far
+    // as reading the blob.
+    p->Scanners = proxy_->Scanners;
+    p->ScanSigningKey = std::string(kKey);
+    p->now = [this] { return now_; };
+    testsupport::Upstream srv;  // gone, its handlers finished, before the store it reads
+    srv.Route("GET", "/_internal/scan-fetch",
+              [p](net::ResponseWriter& w, net::Request& r) { p->ServeScanFetch(w, r); });
+    Got got = httpGet(srv.URL() + query);
+    // Only bodyErr is checked, since the status may have been sent before the break.
+    EXPECT_TRUE(got.bodyErr) << "broken after " << budget << " bytes: a cut-short body was read as complete ("
+                             << got.body.size() << " bytes)";
+  }
 }
 
 // ---- scanning in the store road ----
@@ -338,9 +348,13 @@
     // scanners_ is destroyed before scanner_.
     return [this, &server](net::ResponseWriter& w, net::Request&) {
       auto doc = base::json::DecodeValue(server.Requests().back().body);
-      // With no fetch_url the URL is empty, httpGet gets no response, and the failed read below
-      // counts as a refusal.
-      std::string url = doc && doc->is_object() ? std::string(doc->as_object().at("fetch_url").as_string()) : "";
+      // With no fetch_url, or one that is not a string, the URL is empty, httpGet gets no
+      // response, and the failed read below counts as a refusal.
+      std::string url;
+      if (doc && doc->is_object()) {
+        const auto* u = doc->as_object().if_contains("fetch_url");
+        if (u && u->is_string()) url = std::string(u->as_string());
+      }
       // The read-back happens inside the scan, so the endpoint must serve the staged bytes before
       // anything is recorded.
       Got got = httpGet(url);
@@ -354,8 +368,13 @@
         w.WriteHeader(status);
         return;
       }
-      // A failed read-back is refused just as EVIL bytes are.
-      bool evil = got.status != 200 || got.body.find("EVIL") != std::string::npos;
+      // A failed read-back is refused just as EVIL bytes are, and so is a 200 whose body broke
+      // off: bytes that did not arrive cannot be judged. The reason keeps the two refusals apart.
+      if (got.status != 200 || got.bodyErr) {
+        (void)w.Write(R"({"allowed":false,"reason":"read-back failed"})");
+        return;
+      }
+      bool evil = got.body.find("EVIL") != std::string::npos;
       (void)w.Write(evil ? R"({"allowed":false,"reason":"found EVIL"})" : R"({"allowed":true})");
     };
   }
@@ -459,6 +478,54 @@
       // The URL it was given now leads nowhere.
       EXPECT_EQ(httpGet(scanner_.urls.back()).status, 404) << c.name;
     }
+    // The next case is judged by its own read-back, not by one left over from this case.
+    scanner_.read.clear();
+    scanner_.urls.clear();
+  }
+}
+
+// The staged blob is whole, but the endpoint the scanner reads it through breaks off part way. In
+// block mode nothing may be served or kept of an artifact the scanner could not read to its end;
+// in monitor mode the refusal still lets it through, whole.
+TEST_P(ScanStoreTest, AnArtifactTheScannerCannotReadWholeIsRefused) {
+  const std::string body(100 * 1024, 'x');
+  int n = 0;
+  for (size_t budget : kBreakPoints) {
+    // Reads the blobs that proxy_ stages, through a Proxy of its own over the breaking store.
+    // Declared in this order, so the server goes first and the store last.
+    breakingStorage broken(*proxy_->Storage, budget);
+    auto p = NewProxy(nullptr, &broken, nullptr, nullptr, base::Logger(base::NewDiscardHandler()));
+    p->Scanners = groupOf({{"reader", scanners_.URL() + "/scan"}});
+    p->ScanSigningKey = std::string(kKey);
+    // proxy_ sets the expiry by its clock, so the endpoint checks it by the same one.
+    p->now = proxy_->now;
+    testsupport::Upstream endpoint;
+    endpoint.Route("GET", "/_internal/scan-fetch",
+                   [p](net::ResponseWriter& w, net::Request& r) { p->ServeScanFetch(w, r); });
+    proxy_->ScanFetchBaseURL = endpoint.URL();
+
+    for (const char* mode : {"block", "monitor"}) {
+      const std::string name = fmt::format("{} mode, broken after {} bytes", mode, budget);
+      const std::string v = "2.0." + std::to_string(n++);
+      proxy_->Scanners = groupOf({{"reader", scanners_.URL() + "/scan", mode}});
+      size_t blobsBefore = blobCount();
+
+      auto res = get(v, body);
+      if (std::string_view(mode) == "monitor") {
+        ASSERT_TRUE(res) << name << ": " << res.error().Message();
+        auto bytes = base::ReadAll(*res->Reader);
+        (void)res->Reader->Close();
+        EXPECT_TRUE(bytes.value_or("") == body) << name << ": the artifact was not served whole";
+        EXPECT_TRUE(recorded(v)) << name;
+        EXPECT_EQ(blobCount(), blobsBefore + 1) << name;
+        continue;
+      }
+      ASSERT_FALSE(res) << name;
+      EXPECT_TRUE(base::Is(res.error(), ErrScanBlocked)) << name;
+      EXPECT_EQ(res.error().Message(), "artifact blocked by security scan: read-back failed") << name;
+      EXPECT_FALSE(recorded(v)) << name;
+      EXPECT_EQ(blobCount(), blobsBefore) << name << ": a refused blob was left behind";
+    }
   }
 }
 
